The `shared-info` and `shared-info-empty-fat` shapes of `make_hostile_rom` always lay out 2,000 false headers over 200,000 sequence records, so the benchmark cannot show how search time grows with either number. The usage text even offers a MiB argument that these shapes ignore. Let the user choose the number of headers with `--candidates N` and the number of records with `--records N`, each from 1 to 10,000,000. An unusable value should be refused with a clear message. Runs that name neither option must produce the same ROM as today, and the usage text should show which arguments belong to which shape.

The shared-info branch passes the literals 2000 and 200000 to `rom.AddSharedInfoCandidates`, and nothing on the command line can alter them. The only size argument the program reads is `argv[3]`, and only the `signatures` branch reads it. Yet the usage text puts `[MiB]` after all three shape names, so `shared-info 64` looks like a request for a size and is silently treated as plain `shared-info`.

These shapes exist to provoke repeated work: many headers all name one INFO block, so a search that walks the records again for each header pays roughly the product of the two counts. One fixed point gives one time, which cannot separate that cost from a search that reads the block once. Doubling one count while the other stays put does separate them, so the two counts have to be independent. A single MiB figure for these shapes would tie them together, and it would also need the builder's exact layout to turn a size into counts.

I prefer named options to two more positional numbers. Position three already means MiB for `signatures`, and a benchmark script may pass that number to every shape, since the present usage text allows it. Reading it as a header count would change such a run from 2,000 headers to 64 without any warning. With named options, a bare number after `shared-info` stays ignored as it is now. The cost is that a misspelt option name is ignored too, just as surplus arguments already are, and I accept that in exchange for leaving existing command lines alone.

One helper, `countOption`, can serve both options: it looks for the name from `argv[3]` onwards, parses the argument after it, and otherwise returns the fallback. I use `std::from_chars` on a `uint32_t` instead of the `std::stoul` that the MiB argument goes through. `std::stoul` would read `4e5` as 4, and it accepts a minus sign. `std::from_chars` reports where it stopped, so leftover characters can be refused, and it takes neither a sign nor leading spaces for an unsigned type. It also reports overflow as an error. `uint32_t` matches the `entries` parameter of `AddSharedInfoCandidates` and widens safely to its `size_t count`.

Both ends of the range matter. Zero headers would leave nothing hostile in the ROM. Zero records would defeat the empty-FAT shape in particular, because its headers are false on account of records whose file IDs the FAT does not find. At the top, the archive's sizes and offsets are probably 32-bit fields, so a huge count could wrap them and quietly yield a different shape, besides using a great deal of memory. A limit of 10,000,000 is fifty times the default record count and should stay clear of that, though the bytes per record in the builder still have to be checked to be certain.

Today `shared-info --records 400000` builds 2,000 headers over 200,000 records, because the extra arguments are never read. With the options in place it builds 2,000 headers over 400,000 records. `shared-info --records 4e5`, which currently also gives the default ROM, throws `std::invalid_argument` saying that `--records` needs a whole number from 1 to 10000000. An option given last with no value takes the same path, because the empty text fails to parse.

The defaults move into the two `countOption` calls unchanged, so a run without options passes the builder the same arguments as before. The opening comment has to describe the counts as defaults, and both it and the usage text should give `signatures` its own line with MiB. A test should pin that a plain `shared-info` run and one with `--candidates 2000 --records 200000` write identical bytes, that changing either count changes the ROM's size, and that 0, `4e5`, 10000001 and a missing value are refused.

@@ -1,11 +1,14 @@
 // make_hostile_rom: writes a ROM image full of false SDAT signatures for the search benchmark
 // (bench/hostile_rom.sh), with one real archive after them:
 //   signatures  <MiB> of back-to-back "SDAT FF FE 00 01"
-//   shared-info 2,000 false headers that all name one INFO block of 200,000 sequence records and
-//               a FAT whose count does not fit it
+//   shared-info false headers (--candidates, default 2,000) that all name one INFO block of
+//               sequence records (--records, default 200,000) and a FAT whose count does not
+//               fit it
 //   shared-info-empty-fat  the same with an empty FAT, which holds none of the records' files
 //
-//   make_hostile_rom <output path> signatures|shared-info|shared-info-empty-fat [MiB, default 64]
+//   make_hostile_rom <output path> signatures [MiB, default 64]
+//   make_hostile_rom <output path> shared-info|shared-info-empty-fat [--candidates N] [--records N]
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -18,6 +21,28 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The most headers or records a shared-info shape may ask for.
+constexpr uint32_t kMaxCount = 10000000;
+
+// The count given after the option called name, or fallback when the option is not given.
+uint32_t countOption(int argc, char** argv, const std::string& name, uint32_t fallback) {
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i] != name) {
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0 || count > kMaxCount) {
+            throw std::invalid_argument(name + " needs a whole number from 1 to " +
+                                        std::to_string(kMaxCount));
+        }
+        return count;
+    }
+    return fallback;
+}
 
 std::vector<uint8_t> realArchive() {
     SdatBuilder builder;
@@ -34,8 +59,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_hostile_rom <output path> "
-                     "signatures|shared-info|shared-info-empty-fat [MiB]\n";
+        std::cerr << "usage: make_hostile_rom <output path> signatures [MiB]\n"
+                     "       make_hostile_rom <output path> shared-info|shared-info-empty-fat "
+                     "[--candidates N] [--records N]\n";
         return 1;
     }
     try {
@@ -46,7 +72,9 @@
             size_t mebibytes = argc > 3 ? std::stoul(argv[3]) : 64;
             rom.AddBackToBackSignatures((mebibytes << 20) / 8);
         } else if (shape == "shared-info" || shape == "shared-info-empty-fat") {
-            rom.AddSharedInfoCandidates(2000, 200000, 0, shape == "shared-info-empty-fat");
+            const uint32_t candidates = countOption(argc, argv, "--candidates", 2000);
+            const uint32_t records = countOption(argc, argv, "--records", 200000);
+            rom.AddSharedInfoCandidates(candidates, records, 0, shape == "shared-info-empty-fat");
         } else {
             throw std::invalid_argument("unknown shape " + shape);
         }
